In the folder-feeder configuration, every section starts from the built-in defaults. To describe a second source that differs from the first in one setting, you have to copy all the other keys, and the copies drift apart when one is changed. Let a section name an earlier section with `BasedOn=<section name>` and start from that section's settings, keeping its own product name. Keys in the section itself should win over the inherited ones, wherever `BasedOn` stands among them. If no section above has that name, the section starts from the defaults as today. Files without `BasedOn` must load as before.

Today a "[name]" line creates a fresh `SourceConfig`, sets its product name and the program folder, and appends it to `sources` at once. Each later "key=value" line goes through `apply` into `sources.last()`. A section therefore knows only its own keys, and anything it leaves out falls back to the defaults of the struct, such as a resolution of 300. Nothing lets one section refer to another, and a `BasedOn` key is ignored as unknown.

That matters because these sources are naturally variations of each other. Someone may want the same page folder once as a normal scanner, once with a page that fails, and once with top-down images. Each variant needs the whole set of keys repeated, and a forgotten key silently gives a default rather than the value of the source it was meant to resemble.

Take a section "Feeder" with `Folder=pages`, `Resolution=600` and `TopDown=true`, followed by "Feeder failing" with `BasedOn=Feeder` and `FailAtPage=3`. At present the second source gets the program folder, resolution 300, `topDown` false and `failAtPage` 3. With inheritance it gets the "pages" folder, resolution 600, `topDown` true and `failAtPage` 3, and it is still called "Feeder failing".

The smallest solution would be to treat `BasedOn` as one more key and copy the other source when the line is reached. But then the position of the line would matter: a `Resolution=150` written above `BasedOn=Feeder` would be overwritten with 600. A user would hardly expect that, and nothing would point it out. I prefer to collect the entries of each section while reading, and to build the sources once the whole file is read. `build` first looks for `BasedOn`, copies the base if there is one, and then applies the section's entries in their original order. In this example the result is 150 whether `Resolution` stands above or below `BasedOn`.

Building in file order also settles which sections can be named. When a section is built, `sources` holds only the results of the sections above it, so a section cannot refer to itself or to a later one. Cycles are impossible and need no detection. Chains still work, because a base is already complete, including what it inherited itself. Forward references would need a resolution order and cycle handling, which is a lot of machinery for something the user solves by moving a section up.

The name in `BasedOn` has to match what the section ends up being called. Section names go through `ProductName::listed`, which turns a comma into a space and cuts the text to 33 bytes, so I pass the `BasedOn` value through the same function before comparing. "Feeder, large" then finds the section "[Feeder, large]" as it was typed. One detail still has to be checked: the value is trimmed before it gets there, while the text between the brackets is not, so "[ Feeder ]" only matches if `listed` drops outer spaces. The comparison is case-sensitive.

Two sections may carry the same name, and I let the nearest one above win by searching backwards. If `BasedOn` is repeated within a section, the last one decides, as with any other repeated key. A name that matches nothing leaves the defaults in place, in line with how unknown keys are passed over. Since `build` sets the product name after copying the base, the name is never inherited. Everything else is, including `failAtPage` and `refuseOpen`, so a variant that should not fail has to say `FailAtPage=0`. Likewise `TopDown=false` switches off an inherited true.

For a file without `BasedOn`, each section still starts with the program folder and the struct's defaults, and its entries reach `apply` in the same order with the same `dir`. The sources are appended in section order. The test for being before the first section now looks at the collected sections rather than at `sources`, so `SaneDiscovery` is still read only up to that point. `BasedOn` before the first section has no effect. An inherited folder needs no further treatment, because `folder` is already absolute in the base.

Tests should pin down the "Feeder failing" example, an own key placed both above and below `BasedOn`, and a chain of three sections. They should also cover an unknown name, a reference to a later section and one to the section itself, all of which give plain defaults plus the section's own keys. Finally, a file without the key should give the same sources and the same `SaneDiscovery` value as before.

@@ -3,7 +3,8 @@
  * time. Blank lines and lines starting with '#' or ';' are skipped. A "[name]" line starts a new
  * SourceConfig whose folder defaults to the program folder. Each "key=value" line then fills in
  * the latest section, while before the first section only SaneDiscovery is read. Unknown keys are
- * ignored.
+ * ignored. A section with "BasedOn=name" starts from the settings of the nearest section of that
+ * name above it instead of the defaults, and its own keys win wherever BasedOn stands.
  */
 #include "SourceConfig.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPair>
 
 namespace {
 
@@ -40,6 +42,43 @@
         config->topDown = isTrue(value);
 }
 
+// A section as read. Its entries are applied only after the whole file is read.
+struct Section
+{
+    QString name; // as the manager lists it
+    QVector<QPair<QString, QString>> entries;
+};
+
+// The last of `sources` that is listed under `name`; null when there is none.
+const SourceConfig *findSource(const QVector<SourceConfig> &sources, const QString &name)
+{
+    const QString productName = ProductName::listed(name);
+    for (int i = sources.size() - 1; i >= 0; --i) {
+        if (sources.at(i).productName == productName)
+            return &sources.at(i);
+    }
+    return nullptr;
+}
+
+// `earlier` holds the sources of the sections above, so a section cannot be based on itself or on
+// a later one.
+SourceConfig build(const Section &section, const QVector<SourceConfig> &earlier, const QDir &programDir)
+{
+    const SourceConfig *base = nullptr;
+    for (const auto &entry : section.entries) {
+        if (entry.first == QLatin1String("BasedOn"))
+            base = findSource(earlier, entry.second);
+    }
+    SourceConfig config;
+    config.folder = programDir.absolutePath();
+    if (base)
+        config = *base;
+    config.productName = section.name;
+    for (const auto &entry : section.entries)
+        apply(&config, entry.first, entry.second, programDir);
+    return config;
+}
+
 } // namespace
 
 QVector<SourceConfig> SourceConfig::load(const QString &programDir, bool *saneDiscovery)
@@ -53,15 +92,15 @@
         return sources;
     // trimmed() also strips a trailing '\r', so files with CRLF line ends read the same.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QVector<Section> sections;
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            SourceConfig config;
-            config.productName = ProductName::listed(line.mid(1, line.size() - 2));
-            config.folder = dir.absolutePath();
-            sources.append(config);
+            Section section;
+            section.name = ProductName::listed(line.mid(1, line.size() - 2));
+            sections.append(section);
             continue;
         }
         // The key ends at the first '=', so a value may contain '='. A line without one is
@@ -72,10 +111,13 @@
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         // A key repeated in a section overwrites the earlier value.
-        if (!sources.isEmpty())
-            apply(&sources.last(), key, value, dir);
+        if (!sections.isEmpty())
+            sections.last().entries.append(qMakePair(key, value));
         else if (key == QLatin1String("SaneDiscovery") && saneDiscovery)
             *saneDiscovery = isTrue(value);
     }
+    // In file order, so that the base of a section is complete before the section is built.
+    for (const Section &section : sections)
+        sources.append(build(section, sources, dir));
     return sources;
 }
